The file tests of the window controller watch the source pane almost exclusively. The export test runs Export Source Text alone, the save test changes nothing but the source text, and no test runs Import Source Text. A translation that is lost, swapped with the source text or left out of a save would therefore go unnoticed. Please extend the tests so that opening a document, importing a source text, exporting either text, saving after a change to the translation alone, and the long load are all checked for the translation as well. Program behaviour stays as it is.

A rilvane document consists of two texts and two languages, but the tests I am looking at follow one of the texts. The class has a helper, sourcePane(), that finds the pane named sourceTextEdit, and it has no counterpart for the translation. That is a small thing, yet it shapes the tests: typing into the source pane and reading it back is one short call, so the checks stop there.

The export test shows the gap most clearly. It types "Hallo" into the source pane, triggers RVExportSourceTextActionId and compares the file with the byte order mark followed by "Hallo". The translation pane stays empty throughout. If Export Source Text wrote both texts, one after the other, the file would still hold exactly those bytes, because the second text is empty. The sister command, RVExportTranslationActionId, is not run by this test at all.

The save test has a similar limit. It types "text" into the source pane, saves, deletes the file and then expects the second save to return false and write nothing. That pins down that an unmodified document is not written. It does not pin down the opposite case for the translation: if the controller looked only at the source pane's modified flag, a user who corrects nothing but the translation would press Save and lose the correction, and this test would still pass.

I start with a helper targetPane(), declared and defined next to sourcePane(), which finds the pane named targetTextEdit. Calling findChild() in each test would work too, but five tests need the pane, and the existing helper already sets the pattern. I prefer two plain helpers to one with a parameter, since every call then says which text it means.

For the export I turn the test into a data-driven one with a command id and the expected bytes per row. A second test function for the translation would repeat the folder, the recent files and the dialog answer word for word, and the two copies could drift apart. The surrounding checks of the recent files and the last folder now apply to both commands, which is right because saveFile() takes the content kind as a parameter and probably treats both text kinds alike.

The important detail in the export test is that both panes are filled in both rows. The source pane gets "Hallo" and the translation pane gets "Hello". Under the present lines the expected content is the mark plus "Hallo", with nothing in the other pane that could leak in. Under the new lines the first row expects the mark plus "Hallo" and the second the mark plus "Hello", so a command that picks the wrong pane, or writes both, fails its row.

In the save test I put the new step between the first save and the removal of the file. After the first save I keep the file's bytes, type "Text" into the translation pane and save again. This save has to return true, and the file has to differ from the kept bytes. Checking the return value alone would not be enough, because a save could report success and still leave the new translation out of the file.

The position of that step is deliberate. Once the file has been removed, a further save would also raise the question of how the controller treats a named document whose file has vanished, and that is a different subject. With the file still in place, the step tests the translation's change and nothing more. The old ending follows as before, but its comments speak of the second save and of the first save, which is no longer accurate, so I reword them to the next and the last save.

Import Source Text gets a test of its own. It types "Hallo" and "Hello", answers the file dialog with a text file and runs the command. Afterwards the source pane must hold the file's text, the translation pane must still hold "Hello", and the document must keep its name. The file has an "ö" in UTF-8, without a byte order mark, and two lines. An import that decoded the bytes as Latin-1 would show two characters in place of the one letter and fail the comparison.

The modified state needs care in that test, because typing has already marked the document as modified. A check for isModified() after the import would then prove nothing. I therefore call setModified(false) before the import, so that the flag found afterwards can only come from the import itself. The shared text pane is documented to mark itself modified when it reads a text file, so this expectation follows from its contract.

Opening a document also deserves a direct check of all four values. I write a file with RVDocumentFile, using French and Italian with "Bonjour" and "Buongiorno", and open it through the controller. A new window probably starts with the pair from the settings, which I believe is English and German in these tests, so the language checks can only succeed if the document supplies the pair. Four different values also expose any swap: a state restored the wrong way round would put "Buongiorno" into the source pane.

I write that file directly rather than through a second window. If a window saved the two texts swapped and another loaded them swapped again, the round trip would look correct. At the end the view writes the opened document to a second path, and the two files must have the same bytes. The document format promises byte-identical files for equal states, so this comparison covers the writing side without another window. The document must also count as unmodified after opening.

The test of the long load ends by comparing the path and the source text. I add the translation there, since a load that stopped after the first text would otherwise pass at that point. The expected value "lang" is the translation that the test gives the long document when it writes it. It is short, so the comparison costs nothing, and it sits after the source check, where a failure points clearly at the second text.

All expectations here describe what the program is documented to do, so no controller or view code has to change. What I still have to confirm by running the tests is that the translation pane accepts typed keys as the source pane does, which its own undo and redo commands suggest. I leave out a cancelled import and a failing one, because they concern the dialog and the error box rather than the translation.

@@ -180,6 +180,9 @@
     void saveAsProposedName_data();
     void saveAsProposedName();
     void dialogsWithoutALastFolderStartInTheDocuments();
+    void openedDocumentFillsBothPanes();
+    void importReplacesOnlyTheSourceText();
+    void exportKeepsTheDocument_data();
     void exportKeepsTheDocument();
     void readOnlyTarget_data();
     void readOnlyTarget();
@@ -192,6 +195,7 @@
     void activate(QWidget *window);
     RVEditorView *view(ControlledWindow *window) const { return window->controller->editorView(); }
     RVTextEdit *sourcePane(ControlledWindow *window) const;
+    RVTextEdit *targetPane(ControlledWindow *window) const;
 
     TranslationPageServer m_server;
     QScopedPointer<RVLanguageManager> m_languages;
@@ -256,6 +260,11 @@
 RVTextEdit *TestController::sourcePane(ControlledWindow *window) const
 {
     return window->findChild<RVTextEdit *>(QStringLiteral("sourceTextEdit"));
+}
+
+RVTextEdit *TestController::targetPane(ControlledWindow *window) const
+{
+    return window->findChild<RVTextEdit *>(QStringLiteral("targetTextEdit"));
 }
 
 void TestController::newWindowIsPristineUntilAReport()
@@ -538,9 +547,15 @@
     RVFileDialog::setNextFileName(path);
     QVERIFY(window->controller->save(RVEditorView::DocumentContent));
     QCOMPARE(view(window)->filePath(), path);
-    // With the file gone, any write by the second save would show by its return.
+    // A change of the translation alone is a change too, so this save has to write it. The bytes
+    // are compared because a true result alone would not show that the translation is in the file.
+    const QByteArray firstBytes = fileBytes(path);
+    QTest::keyClicks(targetPane(window), QStringLiteral("Text"));
+    QVERIFY(window->controller->save(RVEditorView::DocumentContent));
+    QVERIFY(fileBytes(path) != firstBytes);
+    // With the file gone, any write by the next save would show by its return.
     QVERIFY(QFile::remove(path));
-    // Nothing has changed since the first save, so this one writes nothing and returns false,
+    // Nothing has changed since the last save, so this one writes nothing and returns false,
     // although no error occurred.
     QVERIFY(!window->controller->save(RVEditorView::DocumentContent));
     QVERIFY(!QFile::exists(path));
@@ -608,10 +623,72 @@
     QCOMPARE(QDir(requests.at(1).directory).absolutePath(), documents);
 }
 
+// A document is two texts and two languages. All four differ from each other and from what a new
+// window starts with, so a value that is lost or swapped shows.
+void TestController::openedDocumentFillsBothPanes()
+{
+    const QString path = m_dir->filePath(QStringLiteral("greeting.rvd"));
+    RVDocumentFile file;
+    // Written directly with the file class: a window that swapped the texts in saving and again in
+    // loading would hide the mistake.
+    QVERIFY(file.write(path, RVDocumentState(QStringLiteral("fr"), QStringLiteral("Bonjour"),
+                                             QStringLiteral("it"), QStringLiteral("Buongiorno"))));
+
+    ControlledWindow *window = makeWindow();
+    window->controller->openFile(path);
+    QCOMPARE(view(window)->sourceLanguage().isoCode(), QStringLiteral("fr"));
+    QCOMPARE(sourcePane(window)->toPlainText(), QStringLiteral("Bonjour"));
+    QCOMPARE(view(window)->targetLanguage().isoCode(), QStringLiteral("it"));
+    QCOMPARE(targetPane(window)->toPlainText(), QStringLiteral("Buongiorno"));
+    QVERIFY(!view(window)->isModified());
+
+    // Equal documents give equal bytes, so the copy shows that writing keeps all four as well.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.rvd"));
+    QVERIFY(view(window)->writeDocument(copy));
+    QCOMPARE(fileBytes(copy), fileBytes(path));
+}
+
+void TestController::importReplacesOnlyTheSourceText()
+{
+    ControlledWindow *window = makeWindow();
+    QTest::keyClicks(sourcePane(window), QStringLiteral("Hallo"));
+    QTest::keyClicks(targetPane(window), QStringLiteral("Hello"));
+    // Typing has marked the document as modified. Cleared here, the mark found below can only come
+    // from the import.
+    view(window)->setModified(false);
+    const QString document = view(window)->filePath();
+
+    // UTF-8 without a byte order mark; the two bytes are one letter, which a wrong encoding would
+    // show as two.
+    const QByteArray letter("Sch\xC3\xB6n.\nBis bald");
+    const QString path = m_dir->filePath(QStringLiteral("letter.txt"));
+    writeBytes(path, letter);
+    RVFileDialog::setNextFileName(path);
+    window->controller->handleAction(RVImportSourceTextActionId, nullptr);
+
+    QCOMPARE(sourcePane(window)->toPlainText(), QString::fromUtf8(letter));
+    QCOMPARE(targetPane(window)->toPlainText(), QStringLiteral("Hello"));
+    // The text file is not the document's file, and the new text is still to be saved.
+    QCOMPARE(view(window)->filePath(), document);
+    QVERIFY(view(window)->isModified());
+}
+
+void TestController::exportKeepsTheDocument_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Export Source Text") << int(RVExportSourceTextActionId) << QByteArray("\xEF\xBB\xBFHallo");
+    QTest::newRow("Export Translation") << int(RVExportTranslationActionId) << QByteArray("\xEF\xBB\xBFHello");
+}
+
 void TestController::exportKeepsTheDocument()
 {
-    ControlledWindow *window = makeWindow();
+    QFETCH(int, id);
+    QFETCH(QByteArray, written);
+    ControlledWindow *window = makeWindow();
+    // Both panes are filled in every row, so that a command writing the wrong text, or both, fails.
     QTest::keyClicks(sourcePane(window), QStringLiteral("Hallo"));
+    QTest::keyClicks(targetPane(window), QStringLiteral("Hello"));
     const QString document = view(window)->filePath();
     const QString folder = m_dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
@@ -619,9 +696,9 @@
     omx::Settings::instance()->setRecentFiles(QStringList());
 
     RVFileDialog::setNextFileName(path);
-    window->controller->handleAction(RVExportSourceTextActionId, nullptr);
+    window->controller->handleAction(id, nullptr);
     // The text is written as UTF-8 behind the byte order mark, and no line end is added.
-    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBFHallo"));
+    QCOMPARE(fileBytes(path), written);
     // An exported text file enters the recent files, unlike a text file that is opened.
     QCOMPARE(omx::Settings::instance()->recentFiles(), QStringList(path));
     QCOMPARE(omx::Settings::instance()->lastFileDirectory(), QDir(folder).absolutePath());
@@ -785,6 +862,9 @@
     QVERIFY(closes);
     QCOMPARE(view(window)->filePath(), longer);
     QCOMPARE(sourcePane(window)->toPlainText(), text);
+    // The translation written into the long document has to arrive too; a load that ended after the
+    // first text would pass all the checks above.
+    QCOMPARE(targetPane(window)->toPlainText(), QStringLiteral("lang"));
 }
 
 // True when a user other than the owners may pass through every folder from
